When the frame callback, or an allocation made while a frame is being handed over, throws out of `DdaSource::grab`, the acquired desktop frame is never given back to the duplication. The next `grab` then fails to acquire, tears down the device and the duplication, and has to restart, which can leave the capture without a picture for up to a second. A frame should be given back however `grab` ends, so that the next call simply carries on with the same duplication. Return values, log texts and restart pacing should stay as they are.

Today `grab` holds an acquired frame by convention only. It calls `AcquireNextFrame`, passes the result to `handOver`, resets `resource` and then calls `duplication_->ReleaseFrame()`. That last call is an ordinary statement at the end of the function, so it runs only if `handOver` returns normally. If an exception passes through, the local `ComRef` drops the resource, but nothing tells the duplication that the frame is finished.

An exception is possible there. `FrameCallback` is a `std::function<bool(const Grab&)>` without any promise not to throw, and it may copy the frame, start a reduction of it or keep a view of it. Gathering the damage probably allocates as well, since the rectangles end up in vectors. Whether the code above `grab` catches such an exception still has to be checked. If it does not, the process ends and nothing here matters. If it does, the source should remain usable.

The consequence shows up one call later. Desktop Duplication answers `DXGI_ERROR_INVALID_CALL` while the previous frame is still held. `grab` treats that like any other failed acquire: it logs, calls `stop` and then `recreate`. A healthy duplication and its Direct3D device are thrown away because of an error in the consumer, and `recreate` does nothing if its last attempt was under a second ago.

Take a callback that throws on one frame, half a second after the last restart, with the caller catching the exception. Under the present lines `ReleaseFrame` is skipped. The next `grab` gets 0x887a0001, logs "AcquireNextFrame failed: 0x887a0001", stops the source, is refused a restart by the pacing and returns `kNoFrame`. Later calls keep returning `kNoFrame` until the rest of the second has passed.

With the new lines, the same exception unwinds through a local `HeldFrame`, whose destructor resets the resource and calls `ReleaseFrame`. The exception still reaches the caller unchanged. The next `grab` finds `duplication_` open, asks it for a frame and gets either one or an ordinary time-out. No error is logged, and the device stays the same object.

I could wrap the `handOver` call in a `try` block that releases the frame and rethrows. That would work, but it would leave the release written in two places, plus the one in `stop`. An object that owns the frame states the rule once and also covers any later early return. It fits the file too, where COM references are already released by `ComRef` when they go out of scope.

`ComRef` alone is not enough, because giving a frame back is a call on the duplication, not the release of a reference. `HeldFrame` therefore keeps the frame info, the resource and a flag that says whether a frame was really acquired. The flag comes from `SUCCEEDED(result)`. A time-out is a failed `HRESULT`, so it leaves the flag false, and no needless `ReleaseFrame` follows.

The order inside `release` matters. Today the resource is reset before `ReleaseFrame` is called, and I keep that order, since the surface should not be referenced once the frame has gone back. `release` clears the flag before it makes the call, so an explicit `release` followed by the destructor returns the frame exactly once.

The failure path needs care, because `stop` destroys the duplication that `HeldFrame` refers to. `AcquireNextFrame` can in principle succeed without handing out a resource, and the present comment says that `stop` releases such a frame too. In the new code `grab` calls `frame.release()` before `stop()`. With S_OK and a null resource, the frame is given back first, the duplication is dropped second, and `recreate` runs third. The later destructor sees a false flag and a null resource, so it never touches the old duplication.

It is tempting to let `HeldFrame` hold a COM reference of its own, so that the order could not go wrong. That would do harm here: the reference would keep the old duplication alive while `recreate` opens a new one, and only one duplication of an output can exist at a time. A plain reference with a stated lifetime is the better choice. The existing rule that the callback must not stop the source therefore still holds, and the comment in `grab` goes on saying so.

Once `grab` always returns its frame, the `ReleaseFrame` call in `stop` has no purpose. It existed for a frame that might still be held, and its comment admits that it normally just returns an error that is ignored. `stop` can therefore reduce to `cleanUp`. Its comment should now say why no frame can be outstanding at that point, and should keep the remark about `width_` and `height_`.

The damage flag has a similar pattern. `damageValid_ = false` is repeated on each path of `grab` that delivers no frame, and again in `handOver` for an unusable texture. Clearing it once at the start of `grab` gives the same result on all those paths, because `handOver` settles the damage anew before it fills a `Grab`. It also means that a flag left true by an exception does not outlast the start of the next turn.

For normal frames nothing changes for the plug-in that owns the source. `handOver` still receives the same frame info and the same resource, and its result is returned as before. The return value is computed before the destructor runs, so the frame is still released after the callback, and the callback still has to copy what it wants to keep. The opening comment of the file should mention that an exception releases the frame as well.

A test should present a frame, let the callback throw, catch the exception, present another frame and expect `kFrameTaken` from the next `grab`. It should also check that no "AcquireNextFrame failed" line was logged, because on a clock that permits an immediate restart the source would lose only that one `grab`, and its `kNoFrame` could pass for a time-out. A second case should make an acquire fail and confirm that the source still restarts, which pins down the order of `stop` and `recreate`. An ordinary time-out should keep returning `kNoFrame` with the duplication left open.

@@ -3,8 +3,8 @@
  * device on its adapter and opens the duplication; grab then waits briefly for a frame, and
  * handOver passes it to the callback together with the damage collectDamage gathered. When
  * acquiring fails, grab tears everything down and recreate runs start again, at most once a
- * second. The frame is released right after the callback, so the callback must copy whatever it
- * wants to keep.
+ * second. The frame is released right after the callback, also when the callback throws, so the
+ * callback must copy whatever it wants to keep.
  */
 #include "windows/DdaSource.h"
 
@@ -44,6 +44,49 @@
     ComRef<IDXGIOutput> output;
     RECT desktopCoordinates{};
     OutputScore score = kNoOutput;
+};
+
+// The frame acquired from a duplication, given back at the latest when this object goes, so an
+// exception from the callback cannot leave it held. A frame left held would make the next
+// acquire fail. The duplication must live for as long as a frame is held. No reference to it is
+// taken, since that would keep an old duplication open while a restart makes the new one.
+class HeldFrame
+{
+public:
+    explicit HeldFrame(IDXGIOutputDuplication& duplication) : duplication_(duplication) {}
+    ~HeldFrame() { release(); }
+
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Expects no frame to be held yet. A time-out counts as a failure and holds nothing.
+    HRESULT acquire(UINT timeoutMs)
+    {
+        const HRESULT result = duplication_.AcquireNextFrame(timeoutMs, &info_, resource_.put());
+        held_ = SUCCEEDED(result);
+        return result;
+    }
+
+    // Without a frame held this does not touch the duplication, which may then be gone already.
+    void release()
+    {
+        // The surface belongs to the frame, so its reference goes first.
+        resource_.reset();
+        if (!held_)
+            return;
+        held_ = false;
+        duplication_.ReleaseFrame();
+    }
+
+    const DXGI_OUTDUPL_FRAME_INFO& info() const { return info_; }
+    // Null when no frame is held, or when one came without its resource.
+    IDXGIResource* resource() const { return resource_.get(); }
+
+private:
+    IDXGIOutputDuplication& duplication_;
+    DXGI_OUTDUPL_FRAME_INFO info_{};
+    ComRef<IDXGIResource> resource_;
+    bool held_ = false;
 };
 
 bool quarterTurned(int32_t rotation)
@@ -212,14 +255,11 @@
     clearDamage();
 }
 
-// Runs from the destructor and before each restart. With no frame held, ReleaseFrame merely
-// returns an error, which is ignored. width_ and height_ stay, so size goes on answering the last
-// known values.
+// Runs from the destructor and before each restart. No frame is held here, because grab gives each
+// one back before it stops the source or ends. width_ and height_ stay, so size goes on answering
+// the last known values.
 void DdaSource::stop()
 {
-    // A frame may still be held.
-    if (duplication_)
-        duplication_->ReleaseFrame();
     cleanUp();
 }
 
@@ -246,38 +286,31 @@
 
 int32_t DdaSource::grab(const FrameCallback& callback)
 {
+    // The damage fields still describe an earlier frame and must not pass for news about this
+    // one. handOver fills them again once there is a usable frame.
+    damageValid_ = false;
     // After a successful restart the call goes straight on to acquire a frame from the new
     // duplication.
-    if (!duplication_ && !recreate()) {
-        damageValid_ = false;
+    if (!duplication_ && !recreate())
         return kNoFrame;
-    }
-    DXGI_OUTDUPL_FRAME_INFO frame{};
-    ComRef<IDXGIResource> resource;
-    const HRESULT acquired = duplication_->AcquireNextFrame(kAcquireTimeoutMs, &frame,
-                                                            resource.put());
-    if (acquired == DXGI_ERROR_WAIT_TIMEOUT) {
-        // The damage fields still describe an earlier frame and must not pass for news about this
-        // one.
-        damageValid_ = false;
+    HeldFrame frame(*duplication_.get());
+    const HRESULT acquired = frame.acquire(kAcquireTimeoutMs);
+    if (acquired == DXGI_ERROR_WAIT_TIMEOUT)
         return kNoFrame;
-    }
-    if (FAILED(acquired) || !resource) {
+    if (FAILED(acquired) || !frame.resource()) {
         logError("AcquireNextFrame failed: 0x%08lx", hresultBits(acquired));
-        damageValid_ = false;
-        // Releases a frame acquired without its resource too.
+        // Gives back a frame acquired without its resource. This has to come before stop, which
+        // destroys the duplication that frame refers to.
+        frame.release();
         stop();
         // Does nothing if the last attempt was under a second ago; later calls to grab then retry
         // through the check at the top.
         recreate();
         return kNoFrame;
     }
-    const int32_t result = handOver(callback, frame, *resource.get());
-    resource.reset();
-    // duplication_ is used without a check, so the callback must not stop this source. The frame
-    // has to be given back before the next one can be acquired.
-    duplication_->ReleaseFrame();
-    return result;
+    // The frame goes back to duplication_ as this function ends, so the callback must not stop
+    // this source.
+    return handOver(callback, frame.info(), *frame.resource());
 }
 
 int32_t DdaSource::handOver(const FrameCallback& callback, const DXGI_OUTDUPL_FRAME_INFO& frame,
@@ -288,10 +321,8 @@
     if (SUCCEEDED(resource.QueryInterface(IID_PPV_ARGS(texture.put()))) && texture)
         texture->GetDesc(&desc);
     // desc starts out zeroed, so a size of 0 also covers a description that was not filled in.
-    if (!texture || desc.Width == 0 || desc.Height == 0) {
-        damageValid_ = false;
+    if (!texture || desc.Width == 0 || desc.Height == 0)
         return kNoFrame;
-    }
     const bool turnedSize = quarterTurned(rotation_);
     // Set before collectDamage, because addTurned turns and clips the rectangles by these values.
     width_ = int32_t(turnedSize ? desc.Height : desc.Width);
